Keying windows by application asks the X server for more than it needs. Each window without a class name gets an owner query of its own, even when the window ids already show that several belong to the same X client. A batch in which every window has a class still goes on to look up the X-Resource extension, and the first such lookup on a connection can cost an extra wait.

Query the server once per owning client, skip owner lookup when no window needs it, and keep within the promised two round trips. The resulting application keys must stay the same.

`applicationKeysOf` first reads the classes of the windows, then hands the windows without a class name to `clientsOf`. That function computes a fallback for each window by clearing the bits in `resource_id_mask`, looks up the X-Resource extension, and sends one `xcb_res_query_client_ids` request per window. The requests all go out before any reply is collected, so the batching itself is sound. What is wasteful is how many requests there are and when the extension lookup happens.

The number of requests is avoidable because the masked id already tells which windows share a client. The server gives every client the same mask, so two windows with equal ids after masking were numbered by the same client, and the extension has nothing different to say about them. The present loop computes exactly this value for each window, but uses it only as a fallback.

The timing problem sits in `xcb_get_extension_data`. It waits for the server if the extension has not been queried on this connection before. In the present order that happens after the class replies have been collected, so the first call can wait for the classes, then for the extension, then for the client ids. The header promises at most two round trips. The wait also bypasses the connection's `reply` helper, so its round-trip counter does not see it. `clientsOf` is called even with an empty `classless` list, so a batch of ordinary classed windows can pay for this lookup too.

I key the owners by resource base. `ownersOf` returns a map from base to `Owner`, which holds one window of that client, the client id known so far, and the cookie of its query. The client id starts as the base itself, so a missing extension, a failed query or an empty reply leaves the same masked value that the present code falls back to. The masking moves into `resourceBaseOf`, because building the map and looking up a window's owner must use the same rule.

Take a mask of 0x001fffff and three classless windows, 0x04a00007, 0x04a00009 and 0x05200003. Today `clientsOf` sends three queries. With the map there are two entries, 0x04a00000 and 0x05200000, and two queries. If the server answers with those bases, which is probably the usual case, the keys come out as an empty class name with client 0x04a00000 for the first two windows and with 0x05200000 for the third, both before and after. For a batch holding a single window of class XTerm, the key is XTerm with client 0 either way, but the new code returns before it reaches `ownersOf`.

It is tempting to put the base into the query, since the map is keyed by it. That would be wrong for a base of 0, because in this request a client id of 0 asks about all clients, and the first id in the reply would then belong to an arbitrary one. Windows created by the server itself, such as the root, can have that base. The query therefore keeps naming a real window, as it does now, and `Owner` remembers the first window seen for each base.

I also considered packing all the specs into one request. The reply names client ids and not the windows that were asked about, and a client that has disconnected may simply have no entry, so I could not safely match entries to windows by position. Another option is to drop the extension and trust the mask alone, but that would change which source the keys come from. One request per client keeps the server's answer authoritative and leaves each reply unambiguous.

For the extension lookup, I call `xcb_prefetch_extension_data` just before `windowClassesOf`. It sends the extension query without waiting, and does nothing when the connection has already asked. The answer then arrives ahead of the class replies, so `xcb_get_extension_data` finds it ready when `ownersOf` runs. I keep the prefetch unconditional, because whether any window lacks a class is known only after the wait it is meant to share. If no window turns out to need an owner, one small reply stays with the connection, at most once. Whether opening the connection already asks about this extension still has to be checked, but the prefetch is harmless in that case.

One difference shows up only when a query fails. Today the failure affects a single window, whereas with one query per client all the classless windows of that client in the batch use the masked base together. That suits the purpose, since they stay in one group. Windows that are gone never reach this step, because an absent class skips them in the loop above. The callers keep their contract: the desktop state passes its unknown windows in one batch and gets back keys in the order of those windows.

A test should pin the keys for a batch that mixes classed windows, several classless windows of one client and a classless window of a second client, checking both the grouping and the positions in the result. The connection's `nextSequence` can show that a second classless window of the same client adds no further owner query. A fresh connection is useful for the first-call case, but `roundTrips` alone does not prove it, because the old extension wait was never counted there.

@@ -1,7 +1,7 @@
 /*
  * Groups windows into applications and numbers each group for the run. applicationKeysOf keys a
  * window by its WM_CLASS class name when it has one, and otherwise by its owning X client.
- * clientsOf finds those clients for all the classless windows at once. X11Applications then hands
+ * ownersOf finds those clients for all the classless windows at once. X11Applications then hands
  * out numbers, giving the same key the same number every time, and can map a number back to its
  * key.
  */
@@ -9,49 +9,67 @@
 
 #include <xcb/res.h>
 
+#include <map>
+
 #include "platform/x11/x11_window_properties.h"
 
 namespace corvella::x11 {
 namespace {
 
-// The X clients owning the windows: the X-Resource extension's answer where
-// the server has it, else the window's id without the bits a client numbers
-// its own resources with (the server gives every client the same mask).
-std::vector<std::uint32_t> clientsOf(X11Connection& connection,
-                                     const std::vector<xcb_window_t>& windows) {
+// The window's id without the bits a client numbers its own resources with
+// (the server gives every client the same mask): equal for all the windows of
+// one client.
+std::uint32_t resourceBaseOf(const X11Connection& connection, xcb_window_t window) {
+  // Example: with a mask of 0x001fffff, window 0x04a00007 has the base 0x04a00000.
+  return window & ~xcb_get_setup(connection.xcb())->resource_id_mask;
+}
+
+// An X client owning some of the windows.
+struct Owner {
+  xcb_window_t window = 0;   // one of its windows, to ask the server with
+  std::uint32_t client = 0;  // the server's answer, else the resource base
+  xcb_res_query_client_ids_cookie_t cookie{};
+};
+
+// The X clients owning the windows, by resource base: the X-Resource
+// extension's answer where the server has it, else the base itself.
+std::map<std::uint32_t, Owner> ownersOf(X11Connection& connection,
+                                        const std::vector<xcb_window_t>& windows) {
   xcb_connection_t* c = connection.xcb();
-  // Example: with a mask of 0x001fffff, window 0x04a00007 falls back to client 0x04a00000.
-  const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
-  std::vector<std::uint32_t> clients;
-  clients.reserve(windows.size());
-  for (xcb_window_t window : windows) clients.push_back(window & ~mask);
+  std::map<std::uint32_t, Owner> owners;
+  for (xcb_window_t window : windows) {
+    const std::uint32_t base = resourceBaseOf(connection, window);
+    owners.try_emplace(base, Owner{window, base});
+  }
 
   const xcb_query_extension_reply_t* resource = xcb_get_extension_data(c, &xcb_res_id);
   // Without the extension, the masked ids are the answer.
-  if (!resource || !resource->present) return clients;
-  std::vector<xcb_res_query_client_ids_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (xcb_window_t window : windows) {
-    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_CLIENT_XID};
-    cookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
+  if (!resource || !resource->present) return owners;
+  for (auto& [base, owner] : owners) {
+    // The spec names a window, not the base: a base of 0 would ask about every client.
+    const xcb_res_client_id_spec_t spec{owner.window, XCB_RES_CLIENT_ID_MASK_CLIENT_XID};
+    owner.cookie = xcb_res_query_client_ids(c, 1, &spec);
     // Every query goes out before any reply is collected, so waiting for the first reply brings
     // the rest within the same round trip.
-    connection.noteSent(cookies.back().sequence);
+    connection.noteSent(owner.cookie.sequence);
   }
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    auto reply = connection.reply(xcb_res_query_client_ids_reply, cookies[i]);
-    // A failed query keeps that window's masked fallback.
+  for (auto& [base, owner] : owners) {
+    auto reply = connection.reply(xcb_res_query_client_ids_reply, owner.cookie);
+    // A failed query keeps the resource base for all of that client's windows.
     if (!reply) continue;
     auto ids = xcb_res_query_client_ids_ids_iterator(reply.get());
-    if (ids.rem > 0) clients[i] = ids.data->spec.client;
+    if (ids.rem > 0) owner.client = ids.data->spec.client;
   }
-  return clients;
+  return owners;
 }
 
 }  // namespace
 
 std::vector<std::optional<ApplicationKey>> applicationKeysOf(
     X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+  // ownersOf has to know whether the server has X-Resource. Asked here, the answer comes along
+  // with the classes instead of costing a wait of its own; a connection asks only once.
+  xcb_prefetch_extension_data(connection.xcb(), &xcb_res_id);
   const std::vector<std::optional<WindowClass>> classes = windowClassesOf(connection, windows);
   std::vector<std::optional<ApplicationKey>> keys(windows.size());
   std::vector<xcb_window_t> classless;
@@ -68,11 +86,11 @@
       classlessAt.push_back(i);
     }
   }
-  // The classless windows are asked about together. clients[j] lines up with classless[j] and
-  // classlessAt[j].
-  const std::vector<std::uint32_t> clients = clientsOf(connection, classless);
-  for (std::size_t j = 0; j < classless.size(); ++j) {
-    keys[classlessAt[j]] = ApplicationKey{{}, clients[j]};
+  if (classless.empty()) return keys;
+  // The classless windows are asked about together, with one query for each client.
+  const std::map<std::uint32_t, Owner> owners = ownersOf(connection, classless);
+  for (std::size_t i : classlessAt) {
+    keys[i] = ApplicationKey{{}, owners.at(resourceBaseOf(connection, windows[i])).client};
   }
   return keys;
 }
